Make dragging the movie player's progress bar behave like proper seeking. Today the bar is set back to the playing time on every frame, even under the finger, and the movie is sought at each step of the drag. Sliding past the end can therefore finish the movie before the finger lifts. A drag that starts while the controls are hidden also begins seeking as soon as the finger moves, although such a press should just show them. Wanted: the bar stays under the finger, the movie moves once on release, a cancelled touch leaves the movie alone, and a revealing press never seeks.

The progress slider has two writers. The user's finger sets its percent through the slider's own touch handling, and update sets it from libvlc's time on every frame. The comment at the end of update admits the result: a dragged slider is overwritten by the playing time at the next update. Nothing in update asks whether a finger is on the bar, so the bar cannot stay where the user puts it.

The second half of the problem is in onSliderEvent. It returns for every event type except ON_PERCENTAGE_CHANGED, and for that one it calls libvlc_media_player_set_position at once. The slider raises this event for the touch itself and for each move that changes the percent, so one drag becomes a series of seeks. The DOWN, UP and CANCEL events, which mark where a press starts and ends, are thrown away.

Take a movie of 120000 ms playing at 30000 ms, so the bar is at 25. The user drags to 60. Under the present lines each changed percent on the way is sent as a seek, and between moves update writes back whatever time libvlc reports. Under the new lines the bar goes to 60 and stays there while the finger rests. The release then sends a single position of 0.6, which is 72000 ms.

The worse case is a drag that overshoots. If the finger reaches 100 and comes back to 80, the present code sends position 1.0 on the way. That can end the movie, and the end of a movie runs the finish callback or closes the player, so the user may lose the screen while still choosing. With the new lines the 100 is just a place the bar passes through, and the release sends 0.8. Letting go at 100 still seeks to 1.0, because then the user has asked for it.

Hidden controls add a third fault. A control touched while the controls are hidden is meant to only show them, and controlsShown returns false in that case after showing them. The present check runs per event, though, not per press. The first ON_PERCENTAGE_CHANGED of the touch shows the panel and stops, but a move to 41 in the same press finds the panel shown and seeks to 0.41. The decision has to be made once, when the press begins, and kept until it ends.

So I need to know what the current press is for. Three answers are enough: there is no press, the press seeks, or the press only reveals the controls. A small enum, SliderPress, says exactly that. Two booleans would also allow combinations that have no meaning here.

The state must be readable from onSliderEvent, update and onExit. A member of the class would be the usual home, but this change is meant to stay within the implementation, so I attach the state to the slider as its user data. The event listener owns it through a shared_ptr, so it lives as long as the listener that the slider holds, and no global table needs cleaning up. Probably nothing else uses the user data of this slider, since the layout loader has no evident reason to, but that is worth checking.

I considered asking the slider whether it is highlighted, since a widget has its pressed look during a press. That would need no state, but it cannot tell a seeking press from a revealing one, and it would tie seeking to a question of appearance. The slider's own events are the better source: ON_SLIDEBALL_DOWN comes before the first ON_PERCENTAGE_CHANGED, so the purpose of the press is known before any percent arrives.

I also considered pausing the movie while the bar is held. It would stop the picture from running on under the finger, but libvlc probably applies a pause asynchronously. A quick tap would then ask for a pause and a resume before the first had taken effect, and the movie could be left standing still. It would also have to cooperate with the Pause button. Leaving the movie running until the release is simpler and keeps the playing state out of this.

The new onSliderEvent handles each event type. DOWN calls controlsShown once and records SEEKING or REVEALING. UP clears the state and seeks if the press was a seeking one. CANCEL clears it without seeking, so the next update returns the bar to the playing time. ON_PERCENTAGE_CHANGED does nothing during a press. When it arrives with no press recorded, it still seeks at once if the controls are shown. The handler is public, and a direct call with just that event should keep the result it gets today.

The decision taken at DOWN also covers a panel that is hidden while the finger is still on the bar, for instance by a second finger. The press was a seek when it started, so its release seeks. Asking controlsShown again at UP would show the panel and drop the seek, which would be surprising after a visible drag.

In update the new check sits after the one for a missing slider and returns early only for SEEKING. During a revealing press the bar goes on following the movie, which is right, because that press will not move anything. A slider whose movie has no media player can still be dragged. The release then seeks nothing, and the next update sets the bar to 0, as the initial value of percent already provides.

Leaving the scene needs care. If the player exits during a press, I cannot rely on the slider delivering an UP or CANCEL. A state left at SEEKING would freeze the bar when the player enters again. onExit therefore sets it back to NONE before the layer's own exit runs, and a late CANCEL from the slider would do no harm. One thing stays as it is: just after a seek, libvlc may still report the old time for a moment, so the bar can briefly show it after the release.

Tests should drive the slider with real touches. After a touch at 25 moved to 60, a few frames must leave the percent at 60 and send no seek, and the release must bring the movie near 0.6. A drag to 100 and back to 80 must not end the movie by seeking. A drag begun with the panel at opacity 0 must leave the panel shown and the movie unsought, even after several moves. A cancelled touch must let the bar follow the movie again, and so must leaving and entering the scene during a press. A direct onSliderEvent call with ON_PERCENTAGE_CHANGED and no press must still seek immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie over the window with its own controls. initPlayer frees unused textures, lays down
  * a black backdrop, starts the video sprite and builds the control layer, and the progress bar is
- * then updated every frame. When the player stands on a scene, onEnter hides the siblings drawn
+ * then updated every frame, except while a finger holds it to seek; the release then moves the
+ * movie. When the player stands on a scene, onEnter hides the siblings drawn
  * below it, and onExit shows them again and reloads the textures set aside. initPlayer must run
  * before the player enters its scene, since hideCovered acts only once the backdrop exists. A
  * control press while the controls are hidden only shows them.
@@ -9,6 +10,7 @@
 #include "lesson/SFVideoPlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vlc/vlc.h>
 
@@ -28,6 +30,32 @@
 constexpr GLubyte kShown = 255;
 constexpr GLubyte kHidden = 0;
 
+// What the touch on the progress slider is for, settled when the touch begins and kept until it
+// ends. The slider carries it as its user data.
+enum class SliderPress {
+    // No finger on the slider: the bar follows the movie.
+    NONE,
+    // The bar follows the finger, and the release seeks.
+    SEEKING,
+    // The press found the controls hidden: it only shows them, however far the finger moves.
+    REVEALING
+};
+
+// The press state bound to the slider in initUI; null without a slider.
+SliderPress* pressOf(const ui::Slider* slider) {
+    return slider ? static_cast<SliderPress*>(slider->getUserData()) : nullptr;
+}
+
+// Moves the movie to the slider's percent; without a media player nothing happens.
+void seekToSlider(libvlc_media_player_t* player, const ui::Slider* slider) {
+    if (!player) {
+        return;
+    }
+    // A slider at 50 percent seeks to position 0.5 of the movie's length.
+    const float position = std::min(static_cast<float>(slider->getPercent()) / 100.f, 1.f);
+    libvlc_media_player_set_position(player, position);
+}
+
 } // namespace
 
 int SFVideoPlayer::progressPercent(int64_t time, int64_t length) {
@@ -64,6 +92,11 @@
 void SFVideoPlayer::onExit() {
     showCovered();
     restoreSetAside();
+    // A press cut short by leaving may get no release: the bar must follow the movie when the
+    // player enters again.
+    if (SliderPress* press = pressOf(progressSlider)) {
+        *press = SliderPress::NONE;
+    }
     Layer::onExit();
 }
 
@@ -174,8 +207,12 @@
     if (progressSlider) {
         progressSlider->setPercent(0);
         progressSlider->setTouchEnabled(true);
+        // The listener owns the press state, so the state lives as long as the slider holds the
+        // listener.
+        auto press = std::make_shared<SliderPress>(SliderPress::NONE);
+        progressSlider->setUserData(press.get());
         progressSlider->addEventListener(
-            [this](Ref* sender, ui::Slider::EventType type) { onSliderEvent(sender, type); });
+            [this, press](Ref* sender, ui::Slider::EventType type) { onSliderEvent(sender, type); });
     }
 }
 
@@ -243,18 +280,46 @@
 }
 
 void SFVideoPlayer::onSliderEvent(Ref*, ui::Slider::EventType type) {
-    if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED || !controlsShown() || !progressSlider) {
-        return;
-    }
-    // A slider at 50 percent seeks to position 0.5 of the movie's length.
-    const float position = std::min(static_cast<float>(progressSlider->getPercent()) / 100.f, 1.f);
-    if (videoSprite && videoSprite->getMediaPlayer()) {
-        libvlc_media_player_set_position(videoSprite->getMediaPlayer(), position);
+    SliderPress* press = pressOf(progressSlider);
+    if (!press) {
+        return;
+    }
+    libvlc_media_player_t* player = videoSprite ? videoSprite->getMediaPlayer() : nullptr;
+    switch (type) {
+    case ui::Slider::EventType::ON_SLIDEBALL_DOWN:
+        // Asked once for the whole press: the moves after a press that showed the controls must not
+        // seek.
+        *press = controlsShown() ? SliderPress::SEEKING : SliderPress::REVEALING;
+        break;
+    case ui::Slider::EventType::ON_PERCENTAGE_CHANGED:
+        // Under a finger only the bar moves, so passing the end does not end the movie. A change
+        // without a press seeks at once.
+        if (*press == SliderPress::NONE && controlsShown()) {
+            seekToSlider(player, progressSlider);
+        }
+        break;
+    case ui::Slider::EventType::ON_SLIDEBALL_UP: {
+        const bool seeks = *press == SliderPress::SEEKING;
+        *press = SliderPress::NONE;
+        if (seeks) {
+            seekToSlider(player, progressSlider);
+        }
+        break;
+    }
+    case ui::Slider::EventType::ON_SLIDEBALL_CANCEL:
+        // The movie was not moved; the next update puts the bar back to the playing time.
+        *press = SliderPress::NONE;
+        break;
     }
 }
 
 void SFVideoPlayer::update(float) {
     if (!progressSlider) {
+        return;
+    }
+    // Under a seeking finger the bar shows where the release will take the movie.
+    const SliderPress* press = pressOf(progressSlider);
+    if (press && *press == SliderPress::SEEKING) {
         return;
     }
     int percent = 0;
@@ -268,7 +333,7 @@
             percent = 100;
         }
     }
-    // Set on every frame, so a dragged slider is overwritten by the playing time at the next
-    // update.
+    // Set on every frame without a seeking press, so after a release or a cancelled touch the bar
+    // follows the playing time again.
     progressSlider->setPercent(percent);
 }
